Control description rows are stored under the column names exactly as the database reports them, but they are looked up by exact upper-case names such as STOREVALUE and FUNCTION. When a database reports those names in another letter case, loading still succeeds, yet the store order comes out empty and a search by function finds nothing.

Loaded description rows should be usable whatever letter case the database reports. Each loaded column should be found under its upper-case name and should overwrite a value already held under that name. Databases that report upper-case names must see no difference.

LoadControlDescriptions copies each cell with target[i][rs->GetFieldName(col)], so the key in the row is whatever spelling the record set gives for the column. SCritRow is a plain std::map keyed by CNorqString, which compares bytes. A column reported as "storevalue" therefore ends up under a different key from "STOREVALUE".

The readers in this code all ask for upper case. BuildStoreOrder calls RowNumber with "STOREVALUE", and FindRowsByFunction looks for "FUNCTION". The form builder also asks for an upper-case key, STORELPATH, in the rows it gets back from FindRowsByFunction. None of these lookups tolerates another spelling.

The failure is quiet. RowNumber answers 0.0 for a missing key, BuildStoreOrder takes that as a row to leave out, and LoadControlDescriptions still returns true. A caller gets a criterion that looks loaded, with all its texts present but unreachable by the names in use.

SQL column names are not case-sensitive in ordinary use, and databases differ in how they report them. The record sets serve SQLite and ODBC results, and an ODBC source may well fold unquoted names to lower case. The record set's own lookup by name already ignores letter case, so code that goes through GetFieldIndex does not suffer from this. The description rows lose that tolerance at the moment the name becomes a map key.

Take three description rows whose reported columns are "function" and "storevalue", with the function DATA in each and the store values 2, 0 and 1. Under the present lines every RowNumber call for "STOREVALUE" gives 0.0, so storeOrder is empty, and FindRowsByFunction("DATA", out) returns 0. With upper-case keys the same input gives a storeOrder of the third row, then the first, and FindRowsByFunction returns 3 if the vector was empty before loading.

A second case is worse, because it gives a wrong answer instead of an empty one. Suppose the attached vector already has a row with STOREVALUE "3", and the database delivers "storevalue" with the text "1" for that row. Today the row ends up with both keys, and the order is sorted by the old 3. Once the key is upper case, the loaded "1" replaces the "3" and the row has one value for the column.

I want to fix this where the key is made. A case-blind search inside RowNumber and FindRowsByFunction would help only those two functions: the builder's own key lookups would still miss, and the row with two spellings would still be ambiguous. Giving SCritRow a case-blind comparator would cover every reader, but that type is shared through a header, and changing it reaches well beyond this loader. Naming the columns in the SELECT does not settle it either, since a database can fold an unquoted alias just as it folds a column name.

So RowKey turns the letters a to z into upper case and leaves every other byte alone. I avoid toupper because its result depends on the process locale, and the texts here are UTF-8, where a byte above 0x7F is part of a longer sequence. CNorqString offers MakeLower but no upper-case counterpart, and lower-case keys would be wrong for all the existing readers, so a small local function is the right size.

The names are the same for every row of a result, so RowKeys builds the list once, before the loop, and ReadRow writes the cells of the current row under those keys. This also stops the loop from asking for the field name again for each cell. The loop keeps its bound on i, and BuildStoreOrder still has to run after the fill, because it reads the STOREVALUE texts just stored. I also name the two keys that are read here as KEY_FUNCTION and KEY_STOREVALUE next to RowKey, so that the upper-case rule and the lookups that depend on it stand together.

For a database that already reports upper-case names, RowKey returns the name unchanged, so the rows get the same keys and texts as before. What a caller can notice is that a column reported in lower or mixed case is now stored under its upper-case name only. Code that looked up such a mixed-case spelling would have to change. The lookups I know of all use upper case, but the remaining column names read by the form builder still deserve a check. If a table had two columns that differ only in letter case, they would share one key and the later column would win. That is an unlikely table, and the record set's lookup by name cannot tell such columns apart either.

The merging rules stay as they are. The vector grows when more rows arrive than it holds, it is not shortened, and a column that the statement does not deliver keeps its text in an overwritten row. Only the spelling of the delivered keys changes, which makes "the same column" mean the same thing for preset and loaded cells. Keys that other code puts into the rows are not touched.

A test should create CTRLDESCRIPTIONS with lower-case column names, attach a vector from NewRows, load, and check both the storeOrder for the values 2, 0, 1 and the count from FindRowsByFunction. A second check should preset STOREVALUE in an attached row and assert that the loaded text replaces it and that no "storevalue" key exists. A mixed-case name such as "StoreValue" is worth one more row in the table of cases, and the existing upper-case checks should keep passing without any adjustment.

@@ -2,9 +2,11 @@
  * Reads the criteria of a search profile from the database and keeps them cached by profile id, so
  * a profile's statement runs on the first request and later requests get the same vector. Loading
  * a profile records only the id of each criterion's control descriptions; the description rows
- * come in a second step, into a row vector the criterion must already point to. That step ends by
- * building the store order, a list of pointers into those rows sorted by their STOREVALUE. The
- * order is valid only as long as the row vector is not resized.
+ * come in a second step, into a row vector the criterion must already point to. Their keys are the
+ * column names in upper case, whatever letter case the database reports, because the rows are
+ * searched by exact key. That step ends by building the store order, a list of pointers into those
+ * rows sorted by their STOREVALUE. The order is valid only as long as the row vector is not
+ * resized.
  */
 #include "configurator/data/search_profiles.h"
 
@@ -37,7 +39,41 @@
     return statement;
 }
 
-// A row without the column counts as 0, which keeps it out of the store order.
+// The keys of a description row that are read here. They have to be upper case, as RowKey makes
+// them.
+constexpr const char* KEY_FUNCTION = "FUNCTION";
+constexpr const char* KEY_STOREVALUE = "STOREVALUE";
+
+// The key under which a column is stored in a description row: its name with the letters a to z in
+// upper case. Other bytes stay, so UTF-8 sequences are kept intact, and the process locale does
+// not matter.
+CNorqString RowKey(const CNorqString& columnName) {
+    CNorqString key = columnName;
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// The row keys of all columns of a record set, in column order. They are the same for every row,
+// so one call per result is enough.
+std::vector<CNorqString> RowKeys(IRecSet* rs) {
+    std::vector<CNorqString> keys;
+    const int columns = rs->GetFieldCount();
+    for (int col = 0; col < columns; ++col)
+        keys.push_back(RowKey(rs->GetFieldName(col)));
+    return keys;
+}
+
+// Writes the texts of the record set's current row over the description row. Entries under other
+// keys stay.
+void ReadRow(IRecSet* rs, const std::vector<CNorqString>& keys, SCritRow& row) {
+    for (size_t col = 0; col < keys.size(); ++col)
+        row[keys[col]] = FieldText(rs, static_cast<int>(col));
+}
+
+// The column is given as its row key. A row without the column counts as 0, which keeps it out of
+// the store order.
 double RowNumber(const SCritRow& row, const CNorqString& column) {
     auto it = row.find(column);
     return it == row.end() ? 0.0 : StringToDouble(it->second.c_str());
@@ -88,10 +124,10 @@
     if (!controlDescriptions)
         return;
     for (SCritRow& row : *controlDescriptions)
-        if (RowNumber(row, "STOREVALUE") > 0)
+        if (RowNumber(row, KEY_STOREVALUE) > 0)
             storeOrder.push_back(&row);
     // Stable, so rows with equal numbers keep their description order.
-    std::stable_sort(storeOrder.begin(), storeOrder.end(), SSCritSubmitOrder("STOREVALUE"));
+    std::stable_sort(storeOrder.begin(), storeOrder.end(), SSCritSubmitOrder(KEY_STOREVALUE));
 }
 
 // Hands out pointers into the description rows, in description order, and returns their count.
@@ -102,7 +138,7 @@
     if (!controlDescriptions)
         return 0;
     for (SCritRow& row : *controlDescriptions) {
-        auto it = row.find("FUNCTION");
+        auto it = row.find(KEY_FUNCTION);
         if (it != row.end() && it->second == name)
             out.push_back(&row);
     }
@@ -208,7 +244,8 @@
 }
 
 // A criterion without a description id has nothing to load and counts as success. Otherwise false
-// means no data server, no rows, or no row vector set on the criterion beforehand.
+// means no data server, no rows, or no row vector set on the criterion beforehand. A loaded column
+// is found under its upper-case name and replaces the text a row already had under that name.
 bool CSCritProfileServer::LoadControlDescriptions(CQVStdSearchCrit& criterion) {
     if (criterion.controlDescriptionsId.empty())
         return true;
@@ -228,12 +265,11 @@
     // Columns the statement does not deliver also stay in the overwritten rows.
     if (target.size() < static_cast<size_t>(rows))
         target.resize(static_cast<size_t>(rows));
-    const int columns = rs->GetFieldCount();
+    const std::vector<CNorqString> keys = RowKeys(rs.get());
     size_t i = 0;
     // The bound on i guards against a record set that yields more rows than the count reported.
     for (rs->MoveFirst(); !rs->IsEOF() && i < target.size(); rs->MoveNext(), ++i)
-        for (int col = 0; col < columns; ++col)
-            target[i][rs->GetFieldName(col)] = FieldText(rs.get(), col);
+        ReadRow(rs.get(), keys, target[i]);
     // Has to come after the resize and the fill, because it stores row addresses and reads the
     // STOREVALUE just loaded.
     criterion.BuildStoreOrder();
